When SDL_VIDEODRIVER names a video driver that SDL cannot start, the backend prints only SDL's own error. Someone who mistyped the name has no hint of what to write instead. The debug output should also give the name asked for and the drivers SDL offers.

When SDL_Init fails, Initialize prints "SDL cannot start: " followed by SDL_GetError() and returns false. That is the whole report, whatever the environment asked for. The FoundADisplay check comes only after SDL_Init has succeeded, so its message never helps here. The backend takes its video driver from the environment only, so a wrong value in SDL_VIDEODRIVER is a likely cause of this failure, and the valid names depend on how the installed SDL was built.

SDL can answer that itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled in, and they do not need the video subsystem to be running. I prefer asking SDL to writing a fixed list of names into a message, because a fixed list would be wrong for some builds. I also don't want to check the variable before SDL_Init, since SDL should remain the judge of what it accepts. The list goes into a second report after the existing one, so the current line keeps its text and SDL_GetError() is read before any further SDL call.

Take SDL_VIDEODRIVER=offscren with an SDL built with x11 and offscreen. Today the output is the single "SDL cannot start" line. With the change, a second line says that SDL_VIDEODRIVER asks for "offscren" and that the drivers are x11, offscreen, which makes the typo plain. With SDL_VIDEODRIVER=x11 and no X server, the same line shows x11 among the drivers, so the name is right and the display is what is missing.

If the variable is unset or empty, nobody chose a name, so the extra line is left out and the output is what it is today. The return value is false in both cases, and a successful start prints nothing new. A test should set an unknown driver name, expect Initialize to return false, and look for that name and for SDL_GetVideoDriver(0) in the debug output. The list can contain drivers that would not start on this machine, so the message says only that SDL was built with them.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// SDL's own reason for not starting does not say which driver names it would take. When the
+// environment names one, this says which it was and lists the drivers SDL was built with (being
+// listed does not mean that a driver can start on this machine). With none named, says nothing.
+void ReportVideoDrivers() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked == nullptr || asked[0] == '\0') return;
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    DebugPrintf("SDL_VIDEODRIVER asks for \"%s\"; this SDL was built with the video drivers: %s\n", asked,
+                drivers.c_str());
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() : devices_(std::make_unique<Devices>()) {}
@@ -74,6 +89,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         DebugPrintf("SDL cannot start: %s\n", SDL_GetError());
+        ReportVideoDrivers();
         return false;
     }
     if (!FoundADisplay()) {
